The frame benchmark reports the median and maximum frame time of a settled screen, but not whether those frames were uploading anything. A high maximum therefore gives no hint of its cause. Show, per run, how much the settled frames upload and how many of them do.

runScreen reads the launcher's frame log after each timed run and keeps one field of every settled frame, its micros. The result is a median and a maximum, so a row with a low "median_us" and a high "max_us" says that some frame was slow without giving any lead on why. The log already holds one: LoggedFrame carries uploads and uploadBytes for each frame, and the loop drops both.

I sum those two fields in the loop that collects the times, under the same settleFrames test, so the new figures describe exactly the frames behind the median and the maximum. I also count the frames that uploaded anything, because one frame with a large upload and a small upload in every frame can give the same total while pointing to different problems. The sums become counters with kAvgIterations, as "median_us" does, so the figures are per run and do not grow with the number of iterations. Making uploads a failure would be wrong here: a screen that builds new nodes while it runs may upload legitimately, and this program measures rather than judges.

Take a screen with settleFrames at 40 whose log, in each of three runs, shows one upload in frame 39 and two uploads totalling 8192 bytes in frame 40, and no others. At present the row shows only the times. With the change, frame 39 is left out as before, the upload sum is 6 over three runs, and the row reads "uploads" 2, "upload_bytes" 8192 and "upload_frames" 1. A screen that uploads nothing after settling reads 0 in all three, which is probably also what headless rows show, since they only update.

The row's time, "median_us", "max_us" and the check on the number of frames keep their values. Anyone reading the output sees three more counters on each frame row, and the comment at the top of the file has to describe them. The points to check are that frames before settleFrames do not count and that the figures are averages over the runs.

@@ -2,7 +2,9 @@
 // only) and offscreen on Mesa (update and draw, each frame's GL work finished). The launcher
 // times every frame itself and writes the times (`--frame-times`); a case reads the frames after
 // its screen has settled and reports their median (the row's time) and maximum (the "max_us"
-// counter; "median_us" repeats the median in microseconds).
+// counter; "median_us" repeats the median in microseconds). What the same frames uploaded
+// stands beside the times, each figure per run: "uploads" and "upload_bytes" are the totals,
+// "upload_frames" is the number of frames that uploaded anything.
 //
 // A case reaches its screen as a player's run does (the splash first, then the main screen,
 // then a button found by its frame), or through the launcher's options for a level select at
@@ -120,11 +122,16 @@
   // A first run makes the profile, so every timed run starts from the same stored state.
   bool ok = bench::runLauncher(BSK_EXECUTABLE, launchArgs(screen, mode, times)).ok;
   double medianSum = 0, maximum = 0;
+  double uploads = 0, uploadBytes = 0, uploadFrames = 0;  // over the settled frames of all runs
   for (auto _ : state) {
     ok = bench::runLauncher(BSK_EXECUTABLE, launchArgs(screen, mode, times)).ok && ok;
     std::vector<double> micros;
     for (const bench::LoggedFrame& f : bench::readFrameTimes(times)) {
-      if (f.frame >= screen.settleFrames) micros.push_back(f.micros);
+      if (f.frame < screen.settleFrames) continue;
+      micros.push_back(f.micros);
+      uploads += double(f.uploads);
+      uploadBytes += double(f.uploadBytes);
+      if (f.uploads > 0) uploadFrames += 1;
     }
     ok = ok && micros.size() == size_t{kExtraFrames};
     const double median = bench::median(micros);
@@ -134,6 +141,9 @@
   }
   state.counters["median_us"] = benchmark::Counter(medianSum, benchmark::Counter::kAvgIterations);
   state.counters["max_us"] = maximum;
+  state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
+  state.counters["upload_bytes"] = benchmark::Counter(uploadBytes, benchmark::Counter::kAvgIterations);
+  state.counters["upload_frames"] = benchmark::Counter(uploadFrames, benchmark::Counter::kAvgIterations);
   if (!ok) state.SkipWithError("the launcher failed (offscreen needs Mesa)");
 }
 
